In the save and picture dialogs, the file type list alone decides what is written. Someone who types model.zel while "PDB files" is selected gets PDB text under that name. In the same way, shot.raw becomes a bitmap, and fig.bmp typed in the postscript dialog becomes PostScript. When a typed name ends in an extension that one of the molecule or picture formats uses, the file should be written in that format. A type selection that already suits the extension must still hold, CASP TS included. Any other name should follow the selected type as before.

The three save dialogs all decide the output format from the name filter and ignore the name. In SaveMolecules the code handed to SaveTo is the position of selectedNameFilter in filters, plus one. In Outputbitmapfile1Click position 1 means RAW and everything else means BMP. Outputpostscriptfile1Click has a single filter and sends every name to export_postscript. An extension that the user types has no influence in any of these places.

That is a real trap, because the user states the format twice and the less visible statement wins. The first filter is PDB in one dialog and BMP in another, so a user who just types a name with another format's extension gets the wrong content under it. The export functions do not correct this: export_bmp appends ".bmp" only when the name holds no '.', so it takes shot.raw as it stands and fills it with a bitmap.

Take model.zel typed while "PDB files" is selected. Today indexOf gives 0, SaveTo receives 1, and 1 is the PDB code, so the file named model.zel holds PDB text. With the new rule the PDB format does not fit the extension and the Zelmoranthe format at position 1 does. SaveTo therefore receives 2, the world dump code, which is what the name asks for.

The picture side behaves the same way. With shot.raw and "Bitmap files" selected, indexOf gives 0 today and export_bmp runs. Under the new rule the name fits the RAW format, so export_raw runs. If the user types fig.bmp in the postscript dialog, export_postscript writes PostScript into it today, and afterwards export_bmp handles it.

The rule needs an order of precedence. The selected format is checked first, and if the extension fits it, the selection stands. Only when the extension contradicts the selection do I look through the other formats for one that fits. If none fits, the selection is returned unchanged, so shot, shot.dat and model.pdb.gz are all treated as they are now.

Checking the selection first matters because of the CASP TS entry. It lists "*.pdb", the same pattern that the PDB entry lists. If I simply searched the formats in order, every model.pdb would match PDB at position 0, and the TS export could not be reached with its own extension.

There is a subtler case with .ent. The CASP filter lists only "*.pdb", but today a user can select it, type target.ent and still get the TS export. If the listed patterns were also the test for a fit, that name would contradict CASP, match PDB, and silently turn a prediction export into an ordinary PDB file. I therefore keep two pattern strings per format: the ones the dialog displays and the ones a name may carry without contradicting the choice. For CASP the second string includes "*.ent", while the filter text in the dialog stays as it is.

I considered setting a default suffix on each QFileDialog instead. That only completes a name that has no extension, so it does nothing for model.zel under the PDB filter. Refusing a mismatched name with a message is another possibility, but it makes the user fix something whose meaning is already clear. Following the extension costs the user no extra step.

Putting the rule inside SaveTo would be wrong. The tests call SaveTo directly with an explicit code of 1, 2 or 3, and for such a caller the code is the instruction. The conflict between name and filter arises only in the dialog, so I resolve it in SaveMolecules before the call. SaveTo keeps its contract, and the overwrite question it asks is then about the format that will really be written.

The descriptions and patterns now serve two purposes, so I move them into two small tables, molecule_formats and picture_formats, and build the filters from them. The molecule table keeps the order PDB, Zelmoranthe, CASP, because the position plus one is the code for SaveTo. The filter strings come from the same call to filter with the same arguments, so the dialogs list the same texts in the same order.

The picture table holds all three formats, although the bitmap dialog still offers two and the postscript dialog one. Both dialogs pass the name and their selection to a shared export_picture, which makes the rule symmetrical: fig.eps typed in the bitmap dialog goes to export_postscript. The named positions PICTURE_BMP and PICTURE_RAW have to equal the positions in the bitmap dialog's filter list, since indexOf on that list is what gets passed on, so they come first in the table.

An unmatched filter also needs care. indexOf then returns -1, which today means PDB in one dialog, because SaveTo receives 0, and BMP in the other. The format lookup must not index a table with -1, so it checks the bounds before testing the selected format. When no extension fits, it hands -1 back, SaveTo again receives 0, and the default branch of export_picture writes a bitmap.

The comparison uses the last suffix of the file name, folded to lower case, so MODEL.ZEL counts as a world dump. QFileInfo looks only at the file name, so a folder such as run.raw in the path does not influence the result. A name ending in a point has an empty suffix, which gives the pattern "*." and matches no format. The tables need std::vector, so I include that header directly rather than rely on another one bringing it in.

Tests should drive the dialogs, because the rule lives there. They should pin down model.zel under the PDB filter giving a world dump, shot.raw under the bitmap filter giving a raw file, and fig.bmp from the postscript dialog giving a bitmap. It is just as important to check that a .pdb name and a .ent name under the CASP filter still reach the TS export. A name without an extension should follow the selected filter in each dialog.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <vector>
 
 #include "app/GLView.h"
 #include "app/MainWindow.h"
@@ -85,6 +87,55 @@
     return f;
 }
 
+// One format of a save dialog. The dialog lists `patterns` after the description; `fitting` holds
+// every pattern a typed name may have without contradicting the choice of this format.
+struct save_format {
+    const char* description;
+    const char* patterns;
+    const char* fitting;
+};
+
+// In the order of the codes SaveTo takes, which start at 1. A TS export may be named "x.ent" as a
+// PDB file may, though its filter lists "*.pdb" alone.
+const std::vector<save_format> molecule_formats = {
+    {"PDB files", "*.pdb;*.ent", "*.pdb;*.ent"},
+    {"Zelmoranthe files", "*.zel", "*.zel"},
+    {"CASP TS files", "*.pdb", "*.pdb;*.ent"},
+};
+
+// Positions in picture_formats. The bitmap dialog offers the first two in this order, so the
+// position of its filter is the position here.
+enum { PICTURE_BMP, PICTURE_RAW, PICTURE_POSTSCRIPT };
+
+const std::vector<save_format> picture_formats = {
+    {"Bitmap files", "*.bmp", "*.bmp"},
+    {"RAW files", "*.raw", "*.raw"},
+    {"Postscript Files", "*.ps;*.eps", "*.ps;*.eps"},
+};
+
+QString save_filter(const save_format& format) {
+    return filter(format.description, format.patterns);
+}
+
+// Compares the last extension only, in any case: "X.ZEL" fits "*.zel". A name without an
+// extension fits no format.
+bool name_fits(const QString& file, const save_format& format) {
+    QString pattern = "*." + QFileInfo(file).suffix().toLower();
+    return QString(format.fitting).split(';').contains(pattern);
+}
+
+// The position of the format to write `file` in. The chosen format stands when the name fits it;
+// otherwise the first format that the name fits is taken. A name that fits none gives `chosen`
+// back, also when that is -1 for an unmatched filter.
+int format_for_name(const QString& file, const std::vector<save_format>& formats, int chosen) {
+    int count = int(formats.size());
+    if (chosen >= 0 && chosen < count && name_fits(file, formats[chosen])) return chosen;
+    for (int i = 0; i < count; i++) {
+        if (name_fits(file, formats[i])) return i;
+    }
+    return chosen;
+}
+
 // Scene lists are rebuilt before the frame is drawn, so the frame shows the changed model.
 void redraw() {
     rebuild_scene(nullptr);
@@ -96,6 +147,24 @@
 void remember_directory(const QString& file) {
     QByteArray dir = QFileInfo(file).absolutePath().toLocal8Bit();
     snprintf(molecule_files_path, sizeof molecule_files_path, "%s", dir.constData());
+}
+
+// Both picture dialogs end here, so an extension means the same in either: "fig.eps" typed in the
+// bitmap dialog is written as postscript. An unmatched filter (-1) exports BMP unless the name
+// says otherwise.
+void export_picture(const QString& file, int chosen) {
+    QByteArray path = file.toLocal8Bit();
+    switch (format_for_name(file, picture_formats, chosen)) {
+        case PICTURE_RAW:
+            export_raw(path.constData());
+            break;
+        case PICTURE_POSTSCRIPT:
+            export_postscript(path.constData());
+            break;
+        default:
+            export_bmp(path.constData());
+            break;
+    }
 }
 
 }  // namespace
@@ -198,13 +267,17 @@
     // Qt's own overwrite question is off because SaveTo asks its own, about the name that will
     // really be written.
     SaveDialog1.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = {filter("PDB files", "*.pdb;*.ent"), filter("Zelmoranthe files", "*.zel"),
-                                 filter("CASP TS files", "*.pdb")};
+    QStringList filters;
+    for (const save_format& format : molecule_formats) filters << save_filter(format);
     SaveDialog1.setNameFilters(filters);
     if (!SaveDialog1.exec() || SaveDialog1.selectedFiles().isEmpty()) return;
-    // The filter's position plus one is the code SaveTo takes: 1 PDB, 2 world dump, 3 the TS
-    // export. An unmatched filter gives -1 + 1 = 0, which SaveTo writes as PDB.
-    SaveTo(SaveDialog1.selectedFiles().first(), filters.indexOf(SaveDialog1.selectedNameFilter()) + 1);
+    QString file = SaveDialog1.selectedFiles().first();
+    // An extension that contradicts the filter wins over it: "x.zel" is a world dump even while
+    // the PDB filter is selected.
+    int format = format_for_name(file, molecule_formats, filters.indexOf(SaveDialog1.selectedNameFilter()));
+    // The format's position plus one is the code SaveTo takes: 1 PDB, 2 world dump, 3 the TS
+    // export. An unmatched filter can give -1 + 1 = 0, which SaveTo writes as PDB.
+    SaveTo(file, format + 1);
 }
 
 // The question is asked whenever the file that will be written exists,
@@ -261,23 +334,19 @@
 void TZelWindow::Outputbitmapfile1Click() {
     QFileDialog SaveDialog3(this, "Save bitmap file as...", QString::fromLocal8Bit(molecule_files_path));
     SaveDialog3.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters = {filter("Bitmap files", "*.bmp"), filter("RAW files", "*.raw")};
+    const QStringList filters = {save_filter(picture_formats[PICTURE_BMP]),
+                                 save_filter(picture_formats[PICTURE_RAW])};
     SaveDialog3.setNameFilters(filters);
     if (!SaveDialog3.exec() || SaveDialog3.selectedFiles().isEmpty()) return;
-    QByteArray path = SaveDialog3.selectedFiles().first().toLocal8Bit();
-    // Position 1 is RAW. Any other choice, an unmatched filter included, exports BMP.
-    if (filters.indexOf(SaveDialog3.selectedNameFilter()) == 1)
-        export_raw(path.constData());
-    else
-        export_bmp(path.constData());
+    export_picture(SaveDialog3.selectedFiles().first(), filters.indexOf(SaveDialog3.selectedNameFilter()));
 }
 
 void TZelWindow::Outputpostscriptfile1Click() {
     QFileDialog SaveDialog2(this, "Save postscript file as...", QString::fromLocal8Bit(molecule_files_path));
     SaveDialog2.setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog2.setNameFilters({filter("Postscript Files", "*.ps;*.eps")});
+    SaveDialog2.setNameFilters({save_filter(picture_formats[PICTURE_POSTSCRIPT])});
     if (!SaveDialog2.exec() || SaveDialog2.selectedFiles().isEmpty()) return;
-    QByteArray path = SaveDialog2.selectedFiles().first().toLocal8Bit();
-    // With a single filter, every chosen name goes to the postscript export.
-    export_postscript(path.constData());
-}
+    // With a single filter, only a name with a bitmap or RAW extension leaves the postscript
+    // export.
+    export_picture(SaveDialog2.selectedFiles().first(), PICTURE_POSTSCRIPT);
+}
